The dashboard benchmark can go wrong without saying why. If the kept file cannot be copied, the run carries on as though the copy existed, and a failure to store a newly seeded file goes unnoticed. When the cards never fill, the output names neither the plant nor what was stuck. A plant with no warm status change ends the run without a word. A misspelt name in `--plants` is dropped silently. Please make each of these cases print its cause. An unknown name, an empty selection or a failed copy of the kept file should end the run with code 1. Failing to store the seeded file should only warn.

The file preparation step trusts the file system completely. When the kept file exists, `prepare` calls the static `QFile::copy(kept, path)`, ignores the returned bool and returns. `prepare` is a `void` function, so `runOne` could not learn of a failure even if it wanted to. Its next statement opens `path` with `SyncDatabase::open`, which creates the file when it is absent. A failed copy therefore becomes an empty database, and the benchmark sets out to measure a plant with no rows.

Take `--keep=DIR` with an unreadable `demo.sqlite` in that folder. Under the present lines the copy returns false, `open` makes a fresh file, and the run probably reaches the end of `runOne` with no truck to change. There `return !out.warm.isEmpty()` yields false without printing anything, so the reader gets a failure that points nowhere near the kept file. Under the new lines `prepare` prints the plant's name, the kept path and Qt's own error string, then returns false, and `runOne` stops before opening any database.

I make `prepare` return a bool because `runOne` already reports failure that way, and an exception would introduce a second mechanism for the same purpose. Switching to a `QFile` object instead of the static call gives me `errorString()`, which distinguishes a permission problem from a destination that already exists. Seeding anew after a failed copy would be another option, but it would hide the damaged kept file and could cost a long seeding on every run.

The second copy, from `path` to `kept`, deserves a milder response. By then the seeded file is in place at `path`, and that is the file the measurement uses. If it cannot be kept, the only loss is that the next run has to seed again, so I print a warning and still return true. I leave the result of `mkpath` unchecked, because a folder that could not be created makes the copy right after it fail, and one message covers both.

When the wait for `allFilled` runs out after 300,000 ms, the present message is just "the cards never filled". It does not name the plant, and it does not separate a provider that failed from one that is merely slow. The `AsyncValue` behind each card knows the difference: `hasError()` with `errorMessage()` for a failure, and `isLoading()` for a load still under way. I ask the five awaited providers in turn and print one line for each that is not ready. If the target book failed and the others settled, the output is the plant's line followed by one line with the target book's error, where today it is only the general sentence.

It is tempting to stop waiting as soon as a provider reports an error, which would save most of those five minutes. I decide against it, because a provider can be rebuilt when something it depends on changes, and a reload drops the earlier error. A brief failure during start-up may therefore recover, and ending the wait early could fail a run that passes today. Explaining the state only once the wait is over leaves the successful path as it is.

A run without a warm change also needs a message of its own. The first change is the cold one, so zero or one open truck leaves `out.warm` empty. Returning false is right, since the percentiles need at least one value, but the reader should know why. The new line gives the number of open trucks found and says that at least 2 are needed. It also suggests deleting a kept file that no longer matches the seeding, which is a likely cause because a kept file is recognised by its name alone. I keep the check at the end, after `db->close()`, so the teardown order does not change.

The loop over `--plants` has the most misleading outcome. A name equal to neither `kDemo.name` nor `kTenTimes.name` simply adds nothing to the list. With `--plants=10X` the list stays empty, no plant is measured, and the final verdict is probably still a success because no aim was missed. With `--plants=demo,10X` only the demo plant is measured. A script relying on the exit code would then believe the large plant had been checked.

Under the new lines both inputs print the unknown name with the two valid sizes and return 1 before any seeding starts. I skip empty parts when splitting, so `--plants=demo,` still selects the demo plant as it does now. That in turn means `--plants=` produces no names at all, so an empty list after the loop gets its own message and the same exit code. The default `demo,10x` still selects both plants in that order.

A check should pin down the exit codes: 1 for `--plants=10X`, for `--plants=` and for an unreadable kept file, each with its message. It should also confirm that an unwritable keep folder still lets the measurement proceed after the warning. The comments on `prepare` and `runOne` have to change too, because a false result now covers a file that could not be prepared and always comes with a printed reason.

@@ -178,7 +178,8 @@
 }
 
 // The plant's seeded file at path: seeded anew, or copied from the kept one (seeded there first).
-void prepare(const Plant& plant, const QString& path, const QString& keepDir) {
+// False, with the reason printed, when the kept file can't be copied to path.
+bool prepare(const Plant& plant, const QString& path, const QString& keepDir) {
     // A kept file is recognised by the plant's name alone. After a change to the plant's numbers,
     // the seeding or the schema, delete it, or the old rows will be measured again.
     const QString kept = keepDir.isEmpty() ? QString() : QDir(keepDir).filePath(plant.name + ".sqlite");
@@ -186,8 +187,13 @@
         // The run gets a copy because it changes trucks; working on the kept file itself would use
         // up its open trucks from one run to the next. QFile::copy does not overwrite, so path
         // must not exist yet.
-        QFile::copy(kept, path);
-        return;
+        QFile source(kept);
+        if (!source.copy(path)) {
+            std::printf("  %s: the kept file %s could not be copied: %s\n", qPrintable(plant.name),
+                        qPrintable(kept), qPrintable(source.errorString()));
+            return false;
+        }
+        return true;
     }
     QElapsedTimer seeding;
     seeding.start();
@@ -203,8 +209,14 @@
     std::printf("  %s seeded in %.1f s\n", qPrintable(plant.name), seeding.elapsed() / 1000.0);
     if (!kept.isEmpty()) {
         QDir().mkpath(keepDir);
-        QFile::copy(path, kept);
-    }
+        // The run works on path, so a file that can't be kept costs only the next run's seeding.
+        QFile seeded(path);
+        if (!seeded.copy(kept)) {
+            std::printf("  %s: the seeded file could not be kept as %s: %s\n", qPrintable(plant.name),
+                        qPrintable(kept), qPrintable(seeded.errorString()));
+        }
+    }
+    return true;
 }
 
 // Times are in milliseconds. The cold change is held apart from the warm list so that it doesn't
@@ -232,12 +244,12 @@
 using bench::percentile;
 
 // Measures one plant in a fixed order: open, first fill, status changes, then the row counts.
-// Returns false when the cards never fill or when no warm change was made, since the percentiles
-// need at least one time.
+// Returns false, with the reason printed, when the plant's file can't be prepared, when the cards
+// never fill or when no warm change was made, since the percentiles need at least one time.
 bool runOne(const Plant& plant, const QString& keepDir, Figures& out) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
-    prepare(plant, path, keepDir);
+    if (!prepare(plant, path, keepDir)) return false;
 
     auto db = await(SyncDatabase::open(path, "bench-key", sessionSchema()));
     // The container gets noon of kToday in local time, the day the rows were seeded around.
@@ -272,7 +284,20 @@
     // Five minutes, far above the aims, so that a slow fill is still measured and reported instead
     // of being cut off.
     if (!spinUntil(allFilled, 300'000)) {
-        std::printf("the cards never filled\n");
+        std::printf("  %s: the cards never filled\n", qPrintable(plant.name));
+        const auto explain = [&](const char* name, const auto& provider) {
+            const auto value = container->read(provider);
+            if (value.hasError()) {
+                std::printf("    %s failed: %s\n", name, qPrintable(value.errorMessage()));
+            } else if (value.isLoading()) {
+                std::printf("    %s still loading\n", name);
+            }
+        };
+        explain("target book", targetBookProvider);
+        explain("truck stats (month)", truckStatsProvider(StatsRange::month));
+        explain("truck stats (today)", truckStatsProvider(StatsRange::today));
+        explain("cooker stats (month)", cookerStatsProvider(StatsRange::month));
+        explain("cooker insights (month)", cookerInsightsProvider(StatsRange::month));
         return false;
     }
     // repaint() draws at once, where update() would only queue it, so the drawing falls inside
@@ -347,7 +372,13 @@
     window.reset();
     container.reset();
     await(db->close());
-    return !out.warm.isEmpty();
+    if (out.warm.isEmpty()) {
+        std::printf("  %s: no warm status change to measure: %lld open trucks found, at least 2 needed;"
+                    " delete a kept file that no longer matches the seeding\n",
+                    qPrintable(plant.name), static_cast<long long>(open.size()));
+        return false;
+    }
+    return true;
 }
 
 const char* verdict(bool met) { return met ? "ok" : "NOT MET"; }
@@ -365,10 +396,24 @@
 
 int run() {
     QList<Plant> plants;
-    // Plants run in the order given, and a name that matches neither size is passed over.
-    for (const QString& size : argument(QStringLiteral("plants"), QStringLiteral("demo,10x")).split(u',')) {
-        if (size == kDemo.name) plants << kDemo;
-        if (size == kTenTimes.name) plants << kTenTimes;
+    // Plants run in the order given. A name that matches neither size ends the program before anything
+    // is measured, so that a misspelt plant can't pass for a measured one.
+    const QString sizes = argument(QStringLiteral("plants"), QStringLiteral("demo,10x"));
+    for (const QString& size : sizes.split(u',', Qt::SkipEmptyParts)) {
+        if (size == kDemo.name) {
+            plants << kDemo;
+        } else if (size == kTenTimes.name) {
+            plants << kTenTimes;
+        } else {
+            std::printf("--plants: unknown size \"%s\"; the sizes are %s and %s\n", qPrintable(size),
+                        qPrintable(kDemo.name), qPrintable(kTenTimes.name));
+            return 1;
+        }
+    }
+    if (plants.isEmpty()) {
+        std::printf("--plants names no size; the sizes are %s and %s\n", qPrintable(kDemo.name),
+                    qPrintable(kTenTimes.name));
+        return 1;
     }
     const QString keepDir = argument(QStringLiteral("keep"), QString());
     std::printf("the dashboard on the month range, encrypted; times in ms, stalls with the UI thread's own CPU in the"
